The rendering tests draw the map only into square images, and the one oblong viewport, in the scale bar test, has an extent of its own proportions. So nothing checks what happens when picture and extent differ in shape, which is the usual case in a resizable window. Please cover that: where the square lands, what the spare room shows, which edge decides whether a label is left out, and which scale and scale bar result. Cover the imperial bar of a map too. The drawing helper should also stop asking for a picture size that the viewport already holds.

The fixture's Draw helper takes a viewport and, separately, an int size that defaults to 100, and it builds the image as size by size. Two things follow. A test cannot ask for an image that is wider than it is tall, and a test that wants a bigger one has to state the size twice, as the label test does with QSize(300, 300) in the viewport and 300 after it.

The gap matters because fitting is the real work of MapViewport. Its contract is that the extent is fitted into the pixel size keeping its aspect and centred, with y pointing up. When extent and picture have the same proportions, centring adds no offset and both axes give the same resolution, so a mistake in either would not show. The canvas of a resizable window rarely has the proportions of the extent it is asked to show.

The scale bar test has the same blind spot in another form. It does use an oblong picture, QSize(1000, 500), but the extent is 100000 by 50000, so width over width and height over height both give 100 metres per pixel. Code that simply divided the extent's width by the picture's width would pass.

I start with the helper. MapViewport already exposes Size(), so the image can be created from view.Size() and the int parameter can go. I could instead turn the int into a QSize parameter, but then viewport and image could still disagree, and a test with such a mismatch would check something that no caller means. With a single source for the size, that mistake cannot be written.

The label test that passes 300 has to follow, since the parameter no longer exists. There I also count ink over image.rect() rather than a literal QRect(0, 0, 300, 300). Both cover the same 300 by 300 pixels, so that check stays exactly as strict as it is.

The main new case draws the fixture's square, which spans 10 to 90 on both axes, through five viewports. Take the extent 0 to 100 on both axes in a 200 by 100 picture. The height decides, so the resolution is 1 map unit per pixel, and the map's middle, 50, lands on pixel 100 across. The outline therefore belongs at pixels 60 and 140 across, and 10 and 90 down. With the present helper this picture cannot be drawn at all, because the image would be 100 by 100 or 200 by 200.

The tall picture, 100 by 200, is the mirror case: the sides stay at 10 and 90 across, while the top moves to 60 and the bottom to 140. A 400 by 200 picture adds a resolution of 0.5, so that an offset which happens to be right only at resolution 1 is caught. Its frame runs from 120 to 280 across and from 20 to 180 down.

Two more viewports keep the picture square and make the extent oblong. An extent from 30 to 70 across and 0 to 100 up, in a 100 by 100 picture, still has resolution 1 and still shows 0 to 100 across. The outline at 10 and 90 lies outside the extent that was asked for, but inside the picture, so it must be drawn. That pins down that the renderer draws for the visible rectangle and not for the requested one.

For each viewport I check the middle of all four sides for red, using the thresholds of red above 200 and green below 100. I also check that no ink lies more than a few pixels from the frame. The second check matters because a stretched or doubled outline could still touch the four sampled points. I allow 4 pixels around the frame, the same margin the label test uses for the outline. The rectangles for that check are plain locals, because a lambda may not capture a structured binding in C++17.

Labels need their own case, because MapLabels leaves out a label that reaches past the picture's edge, and the picture's edge is not the extent's edge. I take the extent from 50 to 150 across, which begins at the middle of the square, where the label should be centred. In a 100 by 100 picture that middle is pixel 0, half the text would be cut off, and no label may appear. In a 200 by 100 picture the visible map begins at 0, the square is back at pixels 10 to 90, and the label has its full room, so there must be ink inside the square.

I draw the first of those two views again afterwards with the same renderer. MapRenderer keeps the placed labels of its last drawing and reuses them when their key matches, and the two views share the same extent. If the key looked at the extent alone, the second picture would reuse the first one's placement and show no label. In the narrow picture I also check that the outline at pixel 40 is there, so that an empty image cannot pass for a label left out.

The scale denominator can be pinned as a number on a projected map, where units are metres. At 100 metres per pixel and 96 pixels per inch it is 100 / (0.0254 / 96), about 377953. The extent of 100000 by 100000 in pictures of 1000 by 1000, 2000 by 1000 and 1000 by 3000 must give that same value, and 500 by 1000 must give twice it, because there the width decides. I avoid a geographic map here, since its metres per degree depend on how and where they are measured. I allow one percent, which is still far below the factor of two that a wrong axis produces.

MapViewport also deserves a direct test, so that a failure in the drawings can be traced to the fit or to the painting. It checks the resolution, the visible rectangle, the centre, and that pixel (0, 0) maps to the north-west corner. I call normalized() on the visible rectangle, because y points up on the map and the test should not depend on which corner the QRectF starts from.

For the bars, the extent 0 to 50000 on both axes in the same 1000 by 500 picture still gives 100 metres per pixel, so the metric bar stays at 10 km and 100 pixels. Dividing the widths would give 50 metres per pixel and a 5 km bar, which now fails. The imperial bar of the present viewport has at most 160 pixels, or 16 km, which is 9.94 miles. The longest round length is therefore 5 miles, or 8046.72 metres, about 80.5 pixels. The comment at the head of the file speaks of a 100 x 100 image only, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The renderer on a tiny data set: one square drawn into a 100 x 100 image;
-// the scale bar's round lengths in both kinds of units.
+// The renderer on a tiny data set: one square drawn into small images, square
+// and oblong; where a viewport puts an extent; the scale bar's round lengths
+// in both kinds of units.
 #include "QtApp.h"
 
 #include "host/common/Paths.h"
@@ -64,9 +65,9 @@
     map.AddLayer(group);
   }
 
-  // The map drawn by that renderer into a white image of that size.
-  QImage Draw(MapRenderer& by, const MapViewport& view, int size = 100) {
-    QImage image(size, size, QImage::Format_ARGB32);
+  // The map drawn by that renderer into a white image of the view's size.
+  QImage Draw(MapRenderer& by, const MapViewport& view) {
+    QImage image(view.Size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     by.Draw(painter, map, view);
@@ -130,6 +131,56 @@
   // Shown only when zoomed in further than 1:1000: the view is far wider.
   labels->SetMinimumScale(1000);
   EXPECT_EQ(InkInside(Draw()), 0);
+}
+
+TEST_F(MapRendererTest, TheExtentIsCentredInAPictureOfAnotherShapeAndTheMapAroundItIsDrawn) {
+  // the view, the pixels of the square's top-left and bottom-right corners
+  const std::tuple<MapViewport, QRect> cases[] = {
+      {MapViewport(0, 0, 100, 100, QSize(200, 100)), QRect(QPoint(60, 10), QPoint(140, 90))},
+      {MapViewport(0, 0, 100, 100, QSize(100, 200)), QRect(QPoint(10, 60), QPoint(90, 140))},
+      {MapViewport(0, 0, 100, 100, QSize(400, 200)), QRect(QPoint(120, 20), QPoint(280, 180))},
+      // Two sides of the square lie outside the extent, but in the picture.
+      {MapViewport(30, 0, 70, 100, QSize(100, 100)), QRect(QPoint(10, 10), QPoint(90, 90))},
+      {MapViewport(0, 30, 100, 70, QSize(100, 100)), QRect(QPoint(10, 10), QPoint(90, 90))}};
+  for (const auto& [view, frame] : cases) {
+    SCOPED_TRACE(std::to_string(view.Size().width()) + " x " + std::to_string(view.Size().height()));
+    const QImage image = Draw(renderer, view);
+    const QPoint middle = frame.center();
+    for (QPoint p : {QPoint(frame.left(), middle.y()), QPoint(frame.right(), middle.y()),
+                     QPoint(middle.x(), frame.top()), QPoint(middle.x(), frame.bottom())}) {
+      const QColor c = image.pixelColor(p);
+      EXPECT_GT(c.red(), 200) << p.x() << "," << p.y();
+      EXPECT_LT(c.green(), 100) << p.x() << "," << p.y();
+    }
+    const QRect outer = frame.adjusted(-4, -4, 4, 4), inner = frame.adjusted(4, 4, -4, -4);
+    EXPECT_EQ(Ink(image, image.rect(), [&](int x, int y) { return !outer.contains(x, y) || inner.contains(x, y); }), 0);
+  }
+}
+
+TEST_F(MapRendererTest, ALabelIsLeftOutAtThePicturesEdgeNotAtTheExtents) {
+  ShowLabels(layer)->TextSymbol()->SetSize(10);
+  // The extent begins at the middle of the square, where its label goes.
+  const MapViewport cut(50, 0, 150, 100, QSize(100, 100)), roomy(50, 0, 150, 100, QSize(200, 100));
+  const QRect leftOfOutline(0, 20, 30, 60);
+  const QImage image = Draw(renderer, cut);
+  EXPECT_LT(image.pixelColor(40, 50).green(), 100); // the square's right side
+  EXPECT_EQ(Ink(image, leftOfOutline), 0);
+  // The wider picture shows the whole square, at pixels 10 to 90.
+  EXPECT_GT(InkInside(Draw(renderer, roomy)), 20);
+  // The label just placed is not kept for the other picture.
+  EXPECT_EQ(Ink(Draw(renderer, cut), leftOfOutline), 0);
+}
+
+TEST_F(MapRendererTest, TheScaleIsThatOfAPixelWhateverThePicturesShape) {
+  HostMap projected;
+  projected.SetSpatialReference(Projected(5070));
+  auto scaleIn = [&](QSize size) {
+    return MapRenderer::ScaleOf(projected, MapViewport(0, 0, 100000, 100000, size));
+  };
+  const double scale = 100 / (0.0254 / 96); // 100 m a pixel, 96 pixels an inch
+  for (QSize size : {QSize(1000, 1000), QSize(2000, 1000), QSize(1000, 3000)})
+    EXPECT_NEAR(scaleIn(size), scale, scale * 0.01) << size.width() << " x " << size.height();
+  EXPECT_NEAR(scaleIn(QSize(500, 1000)), 2 * scale, scale * 0.01);
 }
 
 TEST_F(MapRendererTest, ALayerIsDrawnOnlyWithinItsScaleRange) {
@@ -152,8 +203,8 @@
   auto labels = ShowLabels(layer);
   // The square spans pixels 110 to 190 of a 300-pixel picture.
   auto inkAwayFromOutline = [&] {
-    const QImage image = Draw(renderer, MapViewport(-100, -100, 200, 200, QSize(300, 300)), 300);
-    return Ink(image, QRect(0, 0, 300, 300), [](int x, int y) {
+    const QImage image = Draw(renderer, MapViewport(-100, -100, 200, 200, QSize(300, 300)));
+    return Ink(image, image.rect(), [](int x, int y) {
       return !((std::abs(x - 110) < 4 || std::abs(x - 190) < 4 || std::abs(y - 110) < 4 || std::abs(y - 190) < 4) &&
                x > 105 && x < 195 && y > 105 && y < 195);
     });
@@ -218,6 +269,31 @@
   EXPECT_TRUE(same()) << "cache cleared";
 }
 
+TEST(MapViewportTest, TheSpareRoomIsSharedBetweenBothSidesOfTheExtent) {
+  // picture size, map units per pixel, the map rectangle shown (y upwards)
+  const std::tuple<QSize, double, QRectF> cases[] = {
+      {QSize(400, 200), 0.5, QRectF(-50, 0, 200, 100)},
+      {QSize(100, 400), 1, QRectF(0, -150, 100, 400)},
+      {QSize(50, 50), 2, QRectF(0, 0, 100, 100)}};
+  for (const auto& [size, resolution, shown] : cases) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const MapViewport viewport(0, 0, 100, 100, size);
+    EXPECT_NEAR(viewport.Resolution(), resolution, 1e-6);
+    const QRectF visible = viewport.VisibleMapRect().normalized();
+    EXPECT_NEAR(visible.left(), shown.left(), 1e-6);
+    EXPECT_NEAR(visible.right(), shown.right(), 1e-6);
+    EXPECT_NEAR(visible.top(), shown.top(), 1e-6);
+    EXPECT_NEAR(visible.bottom(), shown.bottom(), 1e-6);
+    const QPointF middle = viewport.ToPixel(50, 50);
+    EXPECT_NEAR(middle.x(), size.width() / 2.0, 1e-6);
+    EXPECT_NEAR(middle.y(), size.height() / 2.0, 1e-6);
+    // The first pixel is the north-west corner: the largest y.
+    const QPointF corner = viewport.ToMap(QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), shown.left(), 1e-6);
+    EXPECT_NEAR(corner.y(), shown.bottom(), 1e-6);
+  }
+}
+
 TEST(LabelExpressionTest, FieldsAreReplacedAndOtherTextKept) {
   const std::map<std::string, std::string> values{{"NAME", "Kent"}, {"ST", "MD"}};
   EXPECT_EQ(ExpandLabelExpression("[name], [ST]", values), "Kent, MD");
@@ -258,6 +334,13 @@
   const auto metric = MapDecorations::MetricBar(map, viewport, 160);
   EXPECT_EQ(metric.Label(), "10 km");
   EXPECT_NEAR(metric.pixels, 100, 0.5);
+  const auto imperial = MapDecorations::ImperialBar(map, viewport, 160); // at most 9.94 mi
+  EXPECT_EQ(imperial.Label(), "5 mi");
+  EXPECT_NEAR(imperial.pixels, 80.47, 0.5);
+  // An extent half as wide in the same picture: still 100 m a pixel.
+  const auto fitted = MapDecorations::MetricBar(map, MapViewport(0, 0, 50000, 50000, QSize(1000, 500)), 160);
+  EXPECT_EQ(fitted.Label(), "10 km");
+  EXPECT_NEAR(fitted.pixels, 100, 0.5);
 }
 
 } // namespace
